The painter's window test tries one shape other than the starting one: 1000 by 500, where the black bars stand left and right of the picture. A tall window, with bars above and below, is never tried, so a fault there in centring, bar painting or click mapping would pass unnoticed.

Please have the test cover a tall window as thoroughly as the wide one: main screen, black bars, and a click that opens the Draw menu. Check each bar close to the picture too, and keep both reshaped windows wholly on the server's screen. Keep every present check.

The test opens the Draw menu, leaves it with Escape and then asks xdotool for a window of 1000 by 500. It expects the same main screen in the new shape, looks at one pixel in the left bar and one in the right bar, and clicks on the Draw icon. That is a good sequence, but it runs for one shape only, and the shape is wide.

The arithmetic in window_pixel already has two branches. When g.width * 3 is greater than g.height * 4, the picture takes the full height and leaves bars at the sides. Otherwise it takes the full width, and any spare height goes above and below. For 1000 by 500 the comparison is 3000 against 2000, so the first branch applies. No size requested by this test makes the second branch leave bars.

That gap matters because the vertical offset is a separate calculation. A program could centre the picture correctly from side to side and still place it at the top of a tall window, or forget to subtract the upper bar when it maps a click back to screen pixels. At 1000 by 500 the vertical offset is zero, so neither mistake would show. The stated rule, the largest 4:3 rectangle in the window, centred, covers both directions.

For the tall case I choose 720 by 740. The comparison is 2160 against 2960, so the picture is 720 wide and 540 high, which leaves 200 rows to share. Each bar is exactly 100 rows high. I want an even remainder, because an odd one would make the expected position depend on how the program rounds half a pixel, and that is not what this test is about.

The simplest way to write this would be to copy the wide sequence below itself with other numbers. I prefer a loop over a small table of shapes, because the steps are identical: Escape, main screen, new size, main screen again, bars, click, Draw menu. Two copies could drift apart, whereas a table guarantees that the tall window gets every check that the wide one gets.

The loop works because each pass ends in the state in which the next one starts. The D key leaves the Draw menu open before the first pass, and the click leaves it open at the end of each pass. Escape at the top therefore always has a menu to leave. It also means that the test reaches the close request with the Draw menu open, exactly as it does today.

The bar checks cannot stay as literals. Today they read g.x + 10 and g.x + 989 at g.y + 250, which only makes sense for a window 1000 wide and 500 high. I need the picture's rectangle to find the bars in either direction, and window_pixel computes that rectangle but keeps it to itself. So I split it out as picture_in and let window_pixel use the result. The pixel it returns for a given geometry is the same, since the expressions are unchanged.

With the rectangle at hand, bar_pixels can choose two points in each bar: one with ten pixels between it and the window's edge, and one with ten pixels between it and the picture. The second kind is new and catches a picture that is slightly too large or off centre, which the outer points would miss. I stay ten pixels away rather than checking the adjacent pixel, so that a rounding difference at the picture's edge does not decide the result.

For the wide window the picture is 666 by 500 with its left edge at 167. The checked columns are 10, 156, 843 and 989 in row 250, so the two existing positions relative to the window are kept. For the tall window the column is 360 and the rows are 10, 89, 650 and 729. The inner points are ten pixels clear of rows 100 and 639, the first and last rows of the picture.

The click shows the difference in the mapping. Screen pixel (320, 262) lies inside the Draw icon's frame. In the 1000 by 500 window, window_pixel gives an offset of (500, 375) from the window's corner, with no vertical bar involved. In the 720 by 740 window it gives (360, 505), of which 100 rows belong to the upper bar. If the program ignored that bar, the click would probably land well below the icon, and the Draw menu would not appear.

Resizing needs a little care as well. The present code waits for the text WIDTH=1000 and HEIGHT=500 and then sets g.width and g.height by hand, while g.x and g.y stay as they were measured before the resize. With two shapes I would rather read the geometry back from the server. So resize_window repeats window_geometry until the size is the requested one, and leaves the measured values in g. It keeps the 20 second limit.

I also move the window to the top left corner in the same xdotool call. A window 1000 wide or 740 high may not fit if it stays where it first appeared, and a bar pixel beyond the screen would be read from the wrong place in the Shot, or from outside it. At (0, 0) both sizes fit on the 1280 by 1024 screen. The wait therefore also requires x and y to be zero, so that no grab uses a position that the server has not yet applied.

Going from the wide to the tall window is a useful order in itself. The wide picture fills the window from top to bottom, so the rows that become the upper bar have just held picture content. The check at rows 10 and 89 then probably also shows that the program clears the bar rather than leaving old pixels behind. As today, I look at the bars only after the main screen has appeared in the new shape, so the grab should follow a finished repaint.

A failure must say which shape it belongs to, so each pass carries a SCOPED_TRACE with the width and height, and each bar message gives its coordinates. What the test should pin down is then complete for both directions: the picture's position and scale through the main screen probes, the black on both sides of it, and the mapping of a click. The remaining assumption is that the painter follows the same centring rule in height as in width, which the existing comment states for any window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // The painter in a real window on a virtual X server: the main screen as the window
-// shows it (colours through the hardware palette, picture stretched to 4:3), a key sent
-// with xdotool, and closing the window, which ends the program with status 0.
+// shows it (colours through the hardware palette, picture stretched to 4:3, between black
+// bars in a wide and in a tall window), a key sent with xdotool, and closing the window,
+// which ends the program with status 0.
 // Skips when Xvfb or xdotool is missing or the server cannot start.
 #include <gtest/gtest.h>
 
@@ -204,16 +205,32 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The window's pixel that shows the middle of screen pixel (sx, sy): the picture is the
-// largest 4:3 rectangle in the window, centred.
-std::pair<int, int> window_pixel(const Geometry& g, int sx, int sy) {
+// Where the picture is when the window is at g: the largest 4:3 rectangle in it, centred.
+Geometry picture_in(const Geometry& g) {
   int pw = g.width, ph = g.width * 3 / 4;
   if (g.width * 3 > g.height * 4) {
     ph = g.height;
     pw = g.height * 4 / 3;
   }
-  const int px = g.x + (g.width - pw) / 2, py = g.y + (g.height - ph) / 2;
-  return {px + (2 * sx + 1) * pw / (2 * 640), py + (2 * sy + 1) * ph / (2 * 350)};
+  return {g.x + (g.width - pw) / 2, g.y + (g.height - ph) / 2, pw, ph};
+}
+
+// The window's pixel that shows the middle of screen pixel (sx, sy).
+std::pair<int, int> window_pixel(const Geometry& g, int sx, int sy) {
+  const Geometry p = picture_in(g);
+  return {p.x + (2 * sx + 1) * p.width / (2 * 640), p.y + (2 * sy + 1) * p.height / (2 * 350)};
+}
+
+// Two pixels of each bar beside the picture, or above and below it: one with ten pixels
+// between it and the window's edge, one with ten pixels between it and the picture.
+std::vector<std::pair<int, int>> bar_pixels(const Geometry& g) {
+  const Geometry p = picture_in(g);
+  if (p.width < g.width) {
+    const int y = g.y + g.height / 2;
+    return {{g.x + 10, y}, {p.x - 11, y}, {p.x + p.width + 10, y}, {g.x + g.width - 11, y}};
+  }
+  const int x = g.x + g.width / 2;
+  return {{x, g.y + 10}, {x, p.y - 11}, {x, p.y + p.height + 10}, {x, g.y + g.height - 11}};
 }
 
 // A program started on the server, killed when the test ends early; the test's own
@@ -240,6 +257,21 @@
   std::sscanf(shell.substr(shell.find("WIDTH=")).c_str(), "WIDTH=%d", &g.width);
   std::sscanf(shell.substr(shell.find("HEIGHT=")).c_str(), "HEIGHT=%d", &g.height);
   return g;
+}
+
+// Gives the window a new size, at the top left corner so that all of it is on the server's
+// 1280x1024 screen, and waits until the server reports both; g is then the new geometry.
+bool resize_window(const std::string& xdo, const std::string& id, int width, int height,
+                   Geometry& g) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  const std::string command = xdo + "windowmove " + id + " 0 0 windowsize " + id + " " + size;
+  if (std::system(command.c_str()) != 0) return false;
+  return eventually(
+      [&] {
+        g = window_geometry(xdo, id);
+        return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
+      },
+      20);
 }
 
 TEST(DisplayWindow, PainterMainScreenKeyAndClose) {
@@ -283,6 +315,11 @@
       {190, 138, 0xFFFFFF},  // top of the Files icon's frame, white
       {239, 210, 0xAA0000},  // status bar, left of its text: no picture in memory, red
   };
+  struct Shape {
+    int width, height;
+  };
+  // A wide window, with bars left and right, and a tall one, with bars above and below.
+  const Shape shapes[] = {{1000, 500}, {720, 740}};
   auto shows = [&](const Probe* probes, std::size_t n, std::string& report) {
     const Shot s = grab_root(d);
     report.clear();
@@ -308,32 +345,25 @@
 
   // Esc leaves the Draw menu. In a window of another shape the picture keeps 4:3 between
   // black bars, and a click on the Draw icon, mapped back to screen pixels, opens the
-  // menu again.
-  ASSERT_EQ(std::system((xdo + "key Escape").c_str()), 0);
-  EXPECT_TRUE(eventually([&] { return shows(main_screen, std::size(main_screen), report); }, 20))
-      << report;
-  ASSERT_EQ(std::system((xdo + "windowsize " + id + " 1000 500").c_str()), 0);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string s = output_of(xdo + "getwindowgeometry --shell " + id);
-        return s.find("WIDTH=1000") != std::string::npos && s.find("HEIGHT=500") != std::string::npos;
-      },
-      20));
-  g.width = 1000;
-  g.height = 500;
-  EXPECT_TRUE(eventually([&] { return shows(main_screen, std::size(main_screen), report); }, 20))
-      << report;
-  {
+  // menu again, which the next shape's Esc leaves.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("window " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    ASSERT_EQ(std::system((xdo + "key Escape").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return shows(main_screen, std::size(main_screen), report); }, 20))
+        << report;
+    ASSERT_TRUE(resize_window(xdo, id, shape.width, shape.height, g));
+    EXPECT_TRUE(eventually([&] { return shows(main_screen, std::size(main_screen), report); }, 20))
+        << report;
     const Shot s = grab_root(d);
-    EXPECT_EQ(s.at(g.x + 10, g.y + 250), 0x000000u) << "the bar left of the picture";
-    EXPECT_EQ(s.at(g.x + 989, g.y + 250), 0x000000u) << "the bar right of the picture";
-  }
-  const auto [icon_x, icon_y] = window_pixel(g, 320, 262);  // inside the Draw icon's frame
-  ASSERT_EQ(std::system((xdo + "mousemove " + std::to_string(icon_x) + " " + std::to_string(icon_y) +
-                         " click 1").c_str()),
-            0);
-  EXPECT_TRUE(eventually([&] { return shows(draw_menu, std::size(draw_menu), report); }, 20))
-      << report;
+    for (const auto& [x, y] : bar_pixels(g))
+      EXPECT_EQ(s.at(x, y), 0x000000u) << "the bar at (" << x << ", " << y << ")";
+    const auto [icon_x, icon_y] = window_pixel(g, 320, 262);  // inside the Draw icon's frame
+    ASSERT_EQ(std::system((xdo + "mousemove " + std::to_string(icon_x) + " " +
+                           std::to_string(icon_y) + " click 1").c_str()),
+              0);
+    EXPECT_TRUE(eventually([&] { return shows(draw_menu, std::size(draw_menu), report); }, 20))
+        << report;
+  }
 
   // The window manager's close request: the program ends at once, with status 0.
   XEvent close{};
